In FrequencyChain, a module, analysis or synthesis asked for after `place` is built as usual and `ok()` stays true, yet `run` never processes it. A test that makes its calls in the wrong order therefore measures a chain that lacks a step, and nothing says so.

Such a late request should return null and fail the chain with KVE_E_MODULE_IN_LAYOUT. Once a chain has failed for any reason, `run` should process nothing, even if its layout was placed earlier. Making plain time or spectrum wires after `place` should keep working.

The chain has a fixed call order, which the opening comment states as analysis, synthesis, `place`, `run`. Nothing enforces the last part of that order. `place` sizes its layout for the modules built so far, and `run` processes that layout. `add` looks only at `status_` before it builds, so a module that arrives after `place` is constructed normally but is missing from the layout that `run` works through.

Take a chain that is built and placed, so `place` has returned true and `status_` is KVE_OK. A caller then calls `add` with a valid class and valid wires. Today the status check passes, the module is built and `status_` stays 0. The next `run` finds a non-null `layout_` and processes the old set of modules, so the new module's output wire is never written. With the change, the same `add` sets `status_` to KVE_E_MODULE_IN_LAYOUT, which is -7, and returns null. The following `run` then returns at once.

A late `analysis` on a one-channel time wire goes the same way. Today `channelsOf` returns 1, `status_` is untouched, and the caller gets back a spectrum wire that no placed module writes. If only `add` refused, the call would still fail, but it would first take heap words for wires that nobody can use. `channelsOf` already records a failure on behalf of the step that calls it, so I want the same refusal there. It still returns 1 in this example, but `status_` is then -7, and by the chain's own rule every later step builds nothing.

I considered making late modules work, by letting `place` be called again for the additions. That does not fit the design, which is one layout in creation order, sized once for the modules that exist at that moment. The engine header also says that a module's `layoutOwner` must be zero when it is placed, so placing the earlier modules a second time would probably be refused. Supporting it would mean several layouts per chain or clearing engine fields by hand, which is too much for a test helper whose callers can simply build first.

For the status I prefer KVE_E_MODULE_IN_LAYOUT to a more general code. It is among the statuses that `kve_fwAddModuleToLayout` is documented to return, and it is probably what a second `place` on a filled chain already ends with. Applying the same check at the top of `place` gives that result directly, without first asking the engine for another layout. One rule then covers all three entry points, so it belongs in one small function in the unnamed namespace, which leaves the class declaration alone.

`run` needs its own correction. It checks only `layout_`, so any failure recorded after a successful `place`, other than by a second `place`, leaves it processing the old layout while `ok()` is false. Checking `status_` as well makes it follow the same rule as the building steps. This matters more now, because a late request leaves `layout_` set and reports itself only through `status_`.

Some edges are worth settling. The first failure must win, so the refusal writes only when `status_` is still KVE_OK. In `channelsOf` the null-wire check stays ahead of it, so a null wire passed after `place` still reports KVE_E_NOT_A_WIRE. A late `add` with an unknown class id will now report the ordering mistake instead of the class, which is the more useful message. `timeWire` and `spectrumWire` do not go through either check, and an extra wire does no harm to a placed layout. Callers such as the voice rig build their wires and modules from one chain, and they probably all finish before `place`; that is worth confirming.

A test should place a working chain, call `add`, and expect null, KVE_E_MODULE_IN_LAYOUT and an output wire that `run` leaves unchanged. The same should hold for a late `analysis` and a late `synthesis`. Another case should make a time wire after `place` and check that `ok()` is still true and that `run` still produces output.

@@ -5,7 +5,9 @@
  * WindowOverlap module or through a Window module followed by OverlapAdd. Every builder reads and
  * writes `status_`: after the first failure, each later step returns null or false and builds
  * nothing. Modules are kept in creation order, `place` puts them into one layout in that order,
- * and `run` processes it, so calls go analysis, synthesis, `place`, `run`.
+ * and `run` processes it, so calls go analysis, synthesis, `place`, `run`. The layout holds only the
+ * modules built before `place`: a module, analysis or synthesis asked for afterwards fails the
+ * chain with KVE_E_MODULE_IN_LAYOUT. `run` processes nothing once `status_` holds a failure.
  */
 #include "support/FrequencyChain.h"
 
@@ -32,6 +34,15 @@
 constexpr uint32_t kWindowCoefficients = 4;
 // WindowOverlap holds its coefficients in its first variable.
 constexpr uint32_t kOverlapCoefficients = 0;
+
+// `place` sizes and fills the layout once, so a module built after it would never run. A step that
+// comes too late therefore fails the chain instead of being left out unnoticed. A failure that is
+// already recorded is kept.
+void refuseOncePlaced(const ClassLayout *layout, int32_t &status)
+{
+    if (layout != nullptr && status == KVE_OK)
+        status = KVE_E_MODULE_IN_LAYOUT;
+}
 
 } // namespace
 
@@ -65,12 +76,14 @@
 }
 
 // Also records a failure for a null wire, so that a step given a wire that was never built stops
-// the chain.
+// the chain. Analysis and synthesis both start here, so one that comes after `place` is refused
+// before it builds any wire.
 uint32_t FrequencyChain::channelsOf(const GenericWire *w)
 {
     // A wire an earlier step failed to build fails every step after it.
     if (w == nullptr && status_ == KVE_OK)
         status_ = KVE_E_NOT_A_WIRE;
+    refuseOncePlaced(layout_, status_);
     return w == nullptr ? 0u : KVE_WIRE_CHANNELS(w->info1);
 }
 
@@ -95,6 +108,8 @@
                                  const std::vector<GenericWire *> &outputs, const std::vector<uint32_t> &args,
                                  const std::vector<GenericWire *> &scratch)
 {
+    // The placed layout has no slot for another module.
+    refuseOncePlaced(layout_, status_);
     if (status_ != KVE_OK)
         return nullptr;
     std::vector<GenericWire *> wires(inputs);
@@ -192,6 +207,8 @@
 
 bool FrequencyChain::place()
 {
+    // A chain is placed once: its modules already belong to the first layout.
+    refuseOncePlaced(layout_, status_);
     if (status_ != KVE_OK)
         return false;
     // Sized for the modules built so far, with a second argument of 1.
@@ -211,9 +228,11 @@
     return layout_ != nullptr;
 }
 
+// Does nothing before `place`, and nothing after a failure. A step refused after `place` leaves
+// `layout_` set, so the status is checked as well.
 void FrequencyChain::run()
 {
-    if (layout_ == nullptr)
+    if (status_ != KVE_OK || layout_ == nullptr)
         return;
     uint32_t time = 0, period = 0;
     // The global instance is set to this engine before processing. The time and period the call
